The `environmentEdits` test is slower than it needs to be. For every row that expects the inherited environment, it launches a second child just to learn what an unedited child prints, although that answer is the same for all of these rows. Please make the test pay for this baseline once per run. The rows must still compare against what a real child printed, as strictly as today. If the baseline is unusable, or this process's own variables change after it was taken, the affected rows should fail with a message that says so.

The expensive part of `environmentEdits` is starting processes, not comparing strings. The body builds its expectation with `inherited ? childEnvironmentOfParent() : QStringList()`, and that helper creates a plain `ZProcess` and runs it to see what an unedited child prints. A row with `inherited` set to true therefore needs two children: one for the baseline and one for the edited process it really checks. The baseline has nothing to do with the row's edits, so repeating it yields no new information.

I want to keep the baseline a real child. The comment on `childEnvironmentOfParent()` gives the reason: whatever starting a process adds or drops then shows on both sides of the comparison. Building the expectation from `QProcessEnvironment::systemEnvironment()` would avoid even the single extra start, but it would lose that property. So the helper stays as it is, and only the number of calls changes.

The natural place for the call is `environmentEdits_data()`. Qt Test runs it once before the first row, and by then `initTestCase` has already set its variables. Capturing in `initTestCase` would also work, but then a run of some unrelated slot would pay for a child it never uses. The result goes into a member of the test object, which the body can read. For three inherited rows, the present code starts three baseline children and the new code starts one. The one case that gets slightly dearer is running a single row such as "clear, set", where `inherited` is false: it now pays for a baseline it does not use. I accept that, since a normal run covers the whole table.

Taking the baseline once brings a risk that the repeated call does not have: it can go stale. Today the baseline is started after the row's edits, so it always reflects the current state of this process. The downside is that if an edit leaked into this process's own variables, the baseline would pick up the leak too and could hide it. With one early baseline, a leak would instead surface as a confusing mismatch, perhaps in a later row.

I handle this by recording `QProcessEnvironment::systemEnvironment()` right next to the baseline and comparing it with the current value in the body, before the expectation is built. This comparison happens inside the process and starts nothing. It runs for cleared rows as well, because an edit to a child must not touch the parent in those rows either. I expect it to hold for all the present rows, as the edits should only concern the `ZProcess` object.

A failed baseline matters more once several rows share it. `initTestCase` sets `ZW6T_AB` to 1, so a usable baseline contains the line `ZW6T_AB=1`. Each inherited row verifies that before copying the list, and otherwise fails with a message about the baseline child rather than a long list mismatch. I keep this check in the body and not in the data function, because there a failed `QVERIFY2` plainly ends the row it belongs to.

The filter that drops old entries has a smaller waste of the same kind. Its lambda evaluates `name + u'='` for every line of the environment, building the same string each time. I build it once per change and capture it. The matching stays the same: for the change `ZW6T_A=2` the prefix is `ZW6T_A=`, so the line `ZW6T_AB=1` is kept both before and after, while a line `ZW6T_A=1` would be dropped both before and after.

The final comparison and the rows themselves need no change, so what the test demands of `ZProcess` does not get weaker. The two new checks are what should be pinned down here: that the shared baseline really came from a child that printed its environment, and that it still describes this process when a row uses it. The comment on the helper also has to say that a call costs a process start, so that nobody moves it back into the per-row code.

@@ -84,7 +84,8 @@
 }
 
 // The baseline comes from a real child too, not from this process's own variables, so anything
-// that starting a process adds or drops shows on both sides of the comparison.
+// that starting a process adds or drops shows on both sides of the comparison. Each call starts a
+// process and waits for it, so environmentEdits_data calls this once on behalf of all its rows.
 QStringList childEnvironmentOfParent()
 {
     ZProcess plain;
@@ -161,6 +162,12 @@
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<bool>("inherited");
         QTest::addColumn<QStringList>("changes");
+
+        // Taken here because this function runs once, before the first row and after initTestCase
+        // has set its variables. This process's own variables are recorded along with it, so that
+        // a row can tell without starting another child whether the baseline still holds.
+        m_parentVariables = QProcessEnvironment::systemEnvironment();
+        m_parentEnvironment = childEnvironmentOfParent();
 
         QTest::newRow("clear, set") << words({ "clear", "set|A|1|1" }) << false << words({ "A=1" });
         QTest::newRow("clear, unset") << words({ "clear", "unset|A" }) << false << QStringList{ placeholder };
@@ -208,7 +215,19 @@
             }
         }
 
-        QStringList expected = inherited ? childEnvironmentOfParent() : QStringList();
+        // The edits concern the child alone. If one reached this process, the baseline taken before
+        // the first row would no longer describe what a child inherits.
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == m_parentVariables,
+                 "the variables of this process changed after the baseline was taken");
+
+        QStringList expected;
+        if (inherited) {
+            // initTestCase sets this variable, so a baseline without it comes from a child that
+            // failed or did not finish.
+            QVERIFY2(m_parentEnvironment.contains(QStringLiteral("ZW6T_AB=1")),
+                     "the baseline child did not print the inherited environment");
+            expected = m_parentEnvironment;
+        }
         for (const QString &change : std::as_const(changes)) {
             // The name ends at the first equals sign, since a value may hold more of them:
             // "ZW6T_V=x=y  z" gives ZW6T_V, and "-ZW6T_AB" gives ZW6T_AB.
@@ -216,8 +235,9 @@
             // The old entry goes first, so that a changed variable is not expected twice. Matching
             // the name together with its equals sign keeps "ZW6T_AB=1" in the list when the change
             // concerns ZW6T_A.
+            const QString prefix = name + u'=';
             expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [&name](const QString &line) { return line.startsWith(name + u'='); }),
+                                          [&prefix](const QString &line) { return line.startsWith(prefix); }),
                            expected.end());
             if (!change.startsWith(u'-')) {
                 expected.append(change);
@@ -612,6 +632,13 @@
     // Belongs to the test object, so the directory that HOME points to exists as long as the tests
     // run and is removed afterwards.
     QTemporaryDir m_home;
+
+    // What a child without any edits prints, sorted. Filled by environmentEdits_data and shared by
+    // the rows of environmentEdits, which copy it before applying their changes.
+    QStringList m_parentEnvironment;
+
+    // The variables of this process at the moment the baseline above was taken.
+    QProcessEnvironment m_parentVariables;
 };
 
 // Creates a QCoreApplication without any GUI, which the tests need for applicationDirPath().
